The keystroke benchmarks time one fixed input per call, a hundred times over: the same text for the check, the same misspelt word for the suggestions, the same short phrases for next words and autocorrect. The p95 figure judged against the 16 ms goal therefore shows only how much one input varies, not how slow the harder inputs are. Each timed keystroke should have its own input from a realistic long message with slips and missing apostrophes, identical on both stores and in every run. Benchmark names, the goal and the contents of the stored database should stay as they are.

The `keystroke` function times four calls, and each has a single input. `check_text` gets the one string made by `long_text`, `suggest_words` always gets "stashion" after "see you at the ", `predict_next_words` always gets "see you at the s", and `autocorrect_last_word` always gets "ok see you. dont ". The benchmark runs for 100 iterations, so each list of samples holds 100 timings of one and the same question.

That undermines the figure the program judges. The report compares `p95_ms` with 16 ms, and a 95th percentile is meant to answer how slow the slower keystrokes are. With a single input it answers how much the machine disturbs that input. A word whose guesses are expensive, or a context with long successor lists, never enters the samples unless it happens to be the one chosen. From the second iteration on, whatever the first one brought into memory is probably warm as well.

Three of the inputs are also much shorter than what the compose box sends. The text before "stashion" is 15 characters, the next-word text is 16 and the autocorrect text is 17. The typing routes cap their texts at `kTypingTextChars`, 4000, for check and fix, and at `kTypingTailChars`, 400, for next words and the text before a suggested word. Only the check is measured at its full size today.

I therefore want one long message, typed word by word, with one moment of it per timed keystroke. A moment is the text just after a word and its space, together with where that word starts, how long it is, and a cursor position inside it. All four calls can take their arguments from the same moment as views into its text, so nothing is copied while the clock runs.

The simplest alternative is to add a handful of fixed strings to each case and rotate through them. That still gives only a few distinct timings, and the percentile then depends on how many slow strings I pick by hand. Another is to step through the `long_text` string, but its 21 words repeat, so the same three misspellings would come round again and again. Drawing words from the lexicon gives varied words with little code, and `build` already does exactly that for the stored messages.

So I move the word list and the skewed pick out of `build` into `common_words` and `common_word`, and use them for both purposes. The typed message then has the same vocabulary and the same preference for early words as the messages the model learned, which keeps its contexts plausible for that model. A second copy of the formula would let the two drift apart.

The move needs care, because the comment in `build` warns that adding or removing a draw shifts all the values after it. Changing the order of draws does the same. The index is drawn before `rng() % 9` decides the separator, so `common_word` has to be called before the separator lines and its result kept until the word is appended. Calling it directly in the final `body +=` would swap the two draws and alter the messages. The uniform distribution becomes local to the helper, which is harmless because the usual standard libraries keep no state in it. A rebuilt database then holds the same messages as today, so an existing one needs no renewal.

Mistakes have to be frequent enough to matter to a p95. Of 100 samples only about five lie above it, so a rare slow input would vanish. I misspell every fourth word, which gives 25 slips in any 100 consecutive words, and I take every eighth word from `contraction_pairs`, which gives 12 or 13 contractions without their apostrophe. The two never collide, since slips fall on counts with remainder 1 modulo 4 and contractions on counts with remainder 3 modulo 8. Contractions keep the case that "dont" covers today.

A slip swaps two neighbouring letters, drops one or doubles one, always past the first letter. If the chosen place is the 't' at index 3 of "station", the results are "staiton", "staion" and "stattion". A swap of two equal letters leaves the word unchanged, and a slip can by chance yield another real word. Both happen to people who type, so I accept them and do not check for them.

The text is cut by bytes, while the routes count characters. I avoid the difference by drawing again until the word consists only of the letters a to z, which also means a slip can never break a multi-byte character. Words to be misspelt must have at least five letters, so that the chosen place and its right neighbour always exist. The minimum of one letter for the other words keeps the modulo that places the cursor safe.

Take "staiton" as the word at one moment. Its text is 4000 characters long and ends with the word and a space, so the word begins at 3992. If the cursor falls after the third letter, it stands at 3995, and `predict_next_words` gets the 400 characters that end in "sta". `suggest_words` gets "staiton" with the 400 characters before position 3992, and the check and the autocorrect get all 4000. Under the present lines the same iteration asks about "stashion" and "dont " once more, whatever its number.

The message needs a start-up stretch, because its first words have too little text before them. Moments are recorded only once the message already holds 4000 characters before the new word. The generator has a fixed seed and the list is a function-local static, so both stores and every repetition see the same keystrokes, and generating them happens before the timed loop. Later repetitions meet inputs that were seen before, so some of their data is probably cached, but within one repetition each context is new.

The count of 100 currently stands in both registrations and in both lookups of the report. It now also decides how many moments exist, so I make it one constant, `kKeystrokes`. The reported names keep their form, "keystroke/check_text/iterations:100" for example, and the report lines and the 16 ms goal do not change. The figures themselves will differ from earlier ones, since the work is different, and they should not be compared across this change.

There is no pass or fail test to extend here, but some properties are worth checking by hand. Each moment's text must be exactly 4000 characters, and the slice at the word's position must equal the word followed by the closing space. There must be 100 moments, and two runs must generate the same ones. A small database built afresh should also hold the same message bodies before and after, which confirms that the order of draws in `build` has survived.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,16 +71,31 @@
     return must(Store::open(dir / "replica.db"), "open").store;
 }
 
+// The lexicon's first 20,000 words: what the stored messages and the typed one are made of.
+std::vector<std::string> common_words() {
+    std::vector<std::string> vocab;
+    const auto& lx = velmo_core::lexicon::instance();
+    for (std::size_t i = 0; i < lx.size() && vocab.size() < 20000; ++i) vocab.emplace_back(lx.word_list[i]);
+    return vocab;
+}
+
+// A skewed pick from those words, for one draw of the generator.
+const std::string& common_word(const std::vector<std::string>& vocab, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> uni(0, 1);
+    // Raising a uniform draw to the power 2.5 pulls it towards 0, so words early in the
+    // list come up far more often. With 20,000 words a draw of 0.5 gives index 3,535, so
+    // about half the picks fall in the first 18% of the list.
+    auto idx = static_cast<std::size_t>(static_cast<double>(vocab.size()) * std::pow(uni(rng), 2.5));
+    return vocab[std::min(idx, vocab.size() - 1)];
+}
+
 // Messages in ordinary words (a skewed pick from the lexicon's common words), every
 // second one sent, and the user's kept words.
 void build(Store& s) {
     // The fixed seed makes a rebuilt database repeat the same data under the same standard
     // library. Adding or removing a draw anywhere below shifts the values that follow it.
     std::mt19937_64 rng(7);
-    std::uniform_real_distribution<double> uni(0, 1);
-    std::vector<std::string> vocab;
-    const auto& lx = velmo_core::lexicon::instance();
-    for (std::size_t i = 0; i < lx.size() && vocab.size() < 20000; ++i) vocab.emplace_back(lx.word_list[i]);
+    const std::vector<std::string> vocab = common_words();
     auto t0 = std::chrono::steady_clock::now();
     // A negative cache_size counts KiB, so this is 512 MiB. With synchronous off a crash can leave
     // a half-written database, which is acceptable because the version mark comes last and a store
@@ -98,13 +114,11 @@
         std::string body;
         int n = 4 + static_cast<int>(rng() % 13);
         for (int k = 0; k < n; ++k) {
-            // Raising a uniform draw to the power 2.5 pulls it towards 0, so words early in the
-            // list come up far more often. With 20,000 words a draw of 0.5 gives index 3,535, so
-            // about half the picks fall in the first 18% of the list.
-            auto idx = static_cast<std::size_t>(static_cast<double>(vocab.size()) * std::pow(uni(rng), 2.5));
+            // Picked before the separator is drawn: the order of the draws is part of the data.
+            const std::string& word = common_word(vocab, rng);
             if (!body.empty()) body.push_back(rng() % 9 == 0 ? '.' : ' ');
             if (!body.empty() && body.back() == '.') body.push_back(' ');
-            body += vocab[std::min(idx, vocab.size() - 1)];
+            body += word;
         }
         ins.reset();
         // Odd rows get direction 1. Timestamps are one second apart and i + 1 gives each row a
@@ -173,22 +187,70 @@
     return *w;
 }
 
-// The misspellings are part of the workload, giving the checker words to find; do not correct
-// them.
-std::string long_text() {
-    std::string t;
-    const char* words[] = {"I", "think", "we", "shuold", "meet", "at", "the", "station", "tomorow", "morning", "becuase",
-                           "the", "train", "is", "late", "again", "and", "its", "a", "long", "way"};
-    std::size_t i = 0;
-    while (t.size() < 4000) {
-        t += words[i++ % std::size(words)];
-        t += i % 9 == 0 ? ". " : " ";
-    }
-    // The loop may overshoot and the cut may fall inside a word. The final space ends that word,
-    // so the text is exactly 4,000 characters and closes on a separator.
-    t.resize(4000);
-    t.back() = ' ';
-    return t;
+// The keystrokes timed in one run of a benchmark, each with an input of its own. The count is
+// also part of the reported names.
+constexpr std::size_t kKeystrokes = 100;
+// The most text the typing routes hand on: for the check and the fix, and for the other two.
+constexpr std::size_t kTextChars = velmo_desktop::web::kTypingTextChars;
+constexpr std::size_t kTailChars = velmo_desktop::web::kTypingTailChars;
+
+// The compose box at one word of a long message.
+struct Moment {
+    std::string text;           // kTextChars characters, closing on the word and a space
+    std::size_t word_at = 0;    // where the word begins in text
+    std::size_t word_size = 0;
+    std::size_t cursor = 0;     // just after one of the word's letters, while it is being typed
+};
+
+// The word with one slip of the fingers after its first letter: two letters swapped, one left
+// out or one doubled. It needs three letters or more.
+std::string misspelt(std::string w, std::mt19937_64& rng) {
+    const std::size_t at = 1 + rng() % (w.size() - 2);
+    switch (rng() % 3) {
+        case 0: std::swap(w[at], w[at + 1]); break;
+        case 1: w.erase(at, 1); break;
+        default: w.insert(at, 1, w[at]); break;
+    }
+    return w;
+}
+
+// A long message typed word by word, and the moments of its last kKeystrokes words. Every fourth
+// word is misspelt and every eighth is a contraction without its apostrophe, so that the p95
+// falls among words that need work. The fixed seed repeats the same message in every run.
+std::vector<Moment> typed_message() {
+    std::mt19937_64 rng(11);
+    const std::vector<std::string> vocab = common_words();
+    const auto& contractions = velmo_core::typing::contraction_pairs;
+    std::string script;
+    std::vector<Moment> moments;
+    for (std::size_t k = 0; moments.size() < kKeystrokes; ++k) {
+        std::string w;
+        if (k % 8 == 3) {
+            w = contractions[rng() % contractions.size()].first;
+        } else {
+            const bool slip = k % 4 == 1;
+            const std::size_t least = slip ? 5 : 1;
+            // Only the letters a to z, so that bytes and characters are the same thing below.
+            do {
+                w = common_word(vocab, rng);
+            } while (w.size() < least || !std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
+            if (slip) w = misspelt(std::move(w), rng);
+        }
+        // The first words only fill the box: a moment needs a whole text before its word.
+        const bool filled = script.size() >= kTextChars;
+        // The script closes on a space, and a full stop goes in before it.
+        if (k > 0 && k % 9 == 0) script.insert(script.size() - 1, 1, '.');
+        script += w;
+        script += ' ';
+        if (!filled) continue;
+        Moment m;
+        m.text = script.substr(script.size() - kTextChars);
+        m.word_size = w.size();
+        m.word_at = kTextChars - 1 - w.size();
+        m.cursor = m.word_at + 1 + k % w.size();
+        moments.push_back(std::move(m));
+    }
+    return moments;
 }
 
 enum class Call { kCheck, kSuggest, kNext, kFix };
@@ -198,23 +260,28 @@
     // time.
     World& w = on_big ? big() : empty();
     const Predictor& p = w.model->predictor;
-    static const std::string text = long_text();
+    // Shared by all four calls and both stores, so that the figures compare the same keystrokes.
+    static const std::vector<Moment> moments = typed_message();
     std::vector<double> ms;
     for (auto _ : state) {
+        const Moment& m = moments[ms.size() % moments.size()];
+        const std::string_view text = m.text;
+        const std::string_view before = text.substr(m.word_at - kTailChars, kTailChars);
+        const std::string_view word = text.substr(m.word_at, m.word_size);
+        const std::string_view typing = text.substr(m.cursor - kTailChars, kTailChars);
         auto t0 = std::chrono::steady_clock::now();
         switch (call) {
             case Call::kCheck:
                 benchmark::DoNotOptimize(velmo_core::typing::check_text(w.store, p, text));
                 break;
             case Call::kSuggest:
-                benchmark::DoNotOptimize(
-                    velmo_core::predict::suggest_words(w.store, p, "see you at the ", "stashion", std::nullopt));
+                benchmark::DoNotOptimize(velmo_core::predict::suggest_words(w.store, p, before, word, std::nullopt));
                 break;
             case Call::kNext:
-                benchmark::DoNotOptimize(velmo_core::predict::predict_next_words(p, "see you at the s", ""));
+                benchmark::DoNotOptimize(velmo_core::predict::predict_next_words(p, typing, ""));
                 break;
             case Call::kFix:
-                benchmark::DoNotOptimize(velmo_core::predict::autocorrect_last_word("ok see you. dont ", w.store, p, false));
+                benchmark::DoNotOptimize(velmo_core::predict::autocorrect_last_word(text, w.store, p, false));
                 break;
         }
         // Samples are kept one by one because the library's own timing gives an average, which
@@ -300,10 +367,10 @@
     for (auto& [name, call] : calls) {
         benchmark::RegisterBenchmark(fmt::format("keystroke/{}", name).c_str(),
                                      [call](benchmark::State& s) { keystroke(s, call, true); })
-            ->Iterations(100)->Unit(benchmark::kMillisecond);
+            ->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(fmt::format("keystroke_empty/{}", name).c_str(),
                                      [call](benchmark::State& s) { keystroke(s, call, false); })
-            ->Iterations(100)->Unit(benchmark::kMillisecond);
+            ->Iterations(kKeystrokes)->Unit(benchmark::kMillisecond);
     }
     // A fixed iteration count becomes part of the reported name, here rebuild/iterations:1. The
     // lookups below spell it out, so a new count must be changed there too.
@@ -318,8 +385,8 @@
     // The goal is judged on the big store's p95 alone; the empty store's figure is printed for
     // comparison.
     for (auto& [name, call] : calls) {
-        const double p95 = reporter.counter(fmt::format("keystroke/{}/iterations:100", name), "p95_ms");
-        const double e95 = reporter.counter(fmt::format("keystroke_empty/{}/iterations:100", name), "p95_ms");
+        const double p95 = reporter.counter(fmt::format("keystroke/{}/iterations:{}", name, kKeystrokes), "p95_ms");
+        const double e95 = reporter.counter(fmt::format("keystroke_empty/{}/iterations:{}", name, kKeystrokes), "p95_ms");
         if (p95 >= 0 && e95 >= 0)
             std::printf("ratio keystroke/%-19s p95 %8.3f ms against %8.3f ms on an empty store (goal <= 16 ms: %s)\n", name,
                         p95, e95, p95 <= 16 ? "met" : "missed");
